When a selection mode switch is refused by the active tool, or falls back to object mode because the space has no objects, the user gets no explanation. Entering an element mode while every object is hidden or locked is just as silent. Show the reason in the status bar in these cases, leaving the resulting modes as they are.

`setSelectionMode` has three outcomes that look like a dead button. If `allowsSelectionModeChange()` answers false, it returns the old `mode` through the same condition that handles an out-of-range or unchanged mode. If the space is empty, `mode` is set back to `kObjectMode` after the switch. If objects exist but all are hidden or locked, the element mode does come into force, yet there is nothing in it to select. None of these tells the user why. The selection commands already report their refusals through `showStatus`, so the mode switch should do the same.

I separate the tool's refusal from the other early returns, because only the refusal deserves a message. Asking for the mode already in force is harmless, and an out-of-range number is a caller's matter. I could leave the message to callers that compare the returned mode with the one they asked for, but the return value cannot tell a tool's refusal from an empty space, and it says nothing at all about locked objects. The function itself knows the reason.

For the other two cases I test `current` after `selectionChanged(true)`, so that the message comes after whatever the rebuild does. `current` includes hidden and locked shapes, so an empty list really means there are no objects, and `isSelectable` distinguishes the remaining case. The check applies only when `newMode` is not `kObjectMode`, since returning to object mode in an empty space is no failure. `multiChosen` is still assigned before any return, as now.

Take object mode with one locked cube and a request for `kVertexMode`: today vertex mode starts silently, and afterwards it still starts but the status bar says that every object is hidden or locked. With no objects, the same request still answers `kObjectMode`, now with a message. Tests should pin down both results, the refusal by a tool, and the absence of these messages for an unchanged mode or a switch to object mode. The displacement tool requests `kFaceMode` itself, so it still has to be checked that a refusal message is welcome there.

@@ -199,9 +199,12 @@
 int SceneSelectionManager::setSelectionMode(int newMode)
 {
     multiChosen = newMode == kMultiMode;
-    if (newMode < kVertexMode || newMode > kObjectMode || newMode == mode
-        || !toolManagerOf(*managerTable()).allowsSelectionModeChange())
+    if (newMode < kVertexMode || newMode > kObjectMode || newMode == mode)
         return mode;
+    if (!toolManagerOf(*managerTable()).allowsSelectionModeChange()) {
+        showStatus("The active tool does not let the selection mode change.");
+        return mode;
+    }
     mode = newMode;
     if (toolManagerOf(*managerTable()).selectionChangeAllowed() == 1) {
         clearElementSelection();
@@ -216,6 +219,15 @@
         if (current.isEmpty())
             mode = kObjectMode;
         selectionChanged(true);
+        // Without a selectable object an element mode has nothing to offer.
+        if (newMode != kObjectMode) {
+            const bool anySelectable = std::any_of(
+                current.begin(), current.end(), [](Geometry* item) { return isSelectable(item); });
+            if (current.isEmpty())
+                showStatus("There is no object in this space whose elements could be selected.");
+            else if (!anySelectable)
+                showStatus("Every object in this space is hidden or locked.");
+        }
     }
     displayManagerOf(*managerTable()).onSceneChanged();
     requestRedraw();
